The 6-byte header that "D" and "E" packets share is spelled out by byte position in each place that reads or builds one, and the two handlers serving both gets and puts choose request codes and pending markers with repeated conditionals. An upload piece is also built as an intermediate one and then patched when it turns out to be the last. A slip in one spot would break a transfer in one direction only. State the shared header and each direction's code and markers once for these handlers. Packets, reply timers and notifications must stay exactly as they are.

The weakness here is repetition of a wire format rather than a wrong result. The "D" and "E" packets begin with the same six bytes: type, sequence number, id, flags and a 16-bit item. OnDataPiece picks these apart with p[2], p[3] and Word(p, 4), and OnEndPacket does the same under different local names. OnDataPiece then builds an "E" in two separate branches, and SendPiece builds the same header again for an outgoing "D".

The second repetition concerns direction. TransferAnswer and RefuseTransfer both take a row and a get flag, and both turn that pair into a request code and one or two marker bits. TransferAnswer does this with a conditional for the requested marker, another for the notification code, and a branch for the running marker. RefuseTransfer has a two-line conditional for the mask and one more for the code. Pairing a get code with a put marker by mistake would compile without complaint, and the result would be an application waiting for an outcome that goes to the wrong request.

SendPiece has its own awkwardness. It builds the header with flags 0, grows the vector to full size, reads into it, shrinks it again, and only then finds out whether this is the last piece. If it is, it writes LastPiece into piece[3]. The timer and the next offset are decided in the same two branches, so a single fact, whether more data follows, is spread over a patched byte, two SendPacket calls and two assignments.

I want one small value type for the shared header, with one function that reads it and one that starts a packet from it. TransferHeader holds the id, flags and item, and it answers whether the flags end the transfer. That question is asked in both OnDataPiece and OnEndPacket with the same mask, so it belongs with the flags. The offset and data of a "D" stay outside the type, because an "E" has neither.

For the direction I want a plain record with the request code, the requested marker and the running marker, looked up from the row and the get flag. The alternative is to split each handler into a get version and a put version. That would change the class declaration, and the dispatcher calls both handlers with the flag, so it would spread the work beyond this unit. File-local helpers give the same clarity without touching any interface.

Turning the header into a packed struct and copying bytes over it is another option, but I reject it. The item is little-endian on the line, and Word and PutLittle already handle that without assumptions about alignment or host byte order. The new helpers should keep using them.

In TransferAnswer the order of effects matters, so I keep it. The requested marker is tested and cleared first, then a short answer or a foreign item is notified as StatusNotAvailable. For a get, the timer is armed before the receiving marker is set. For a put, the upload record and the sending marker are both in place before SendPiece runs, since SendPiece reads the offset from that record.

RefuseTransfer needs care in one respect. Its mask is the union of the requested and running markers, so that a refusal ends the transfer in either phase, and that union has to survive. With the direction record it becomes way.requested | way.running, and the put-only step that sets the offset to -1 stays where it is.

A concrete incoming case is a closing setup piece with id 4, flags 0x01 and item 0x2000. Today the reply is assembled by hand as 'E', 0, 4, 1, 0x00, 0x20. With the shared helper, the header that was read goes back out unchanged and gives the same six bytes. The notification still compares the flags with exactly LastPiece, so 0x01 reports StatusDone and 0x81 reports StatusCancelled.

The rejected piece differs from that in one byte only. If the same piece arrives while no get is receiving, the reply carries flags 0x81, because Abort is added to whatever came in. I keep this as an explicit step in the rejection branch, since it is the one place where the reply does not simply echo the piece. The id and item still come from the packet and not from the table, which matters when the id is unknown and there is no row at all.

For SendPiece I read the data first and build the packet afterwards. Take an upload of 1500 bytes. The first ReadAt should yield n = 1008 with 492 left, so the present code sends 1018 bytes with flags 0 and TimerOff, and moves the offset to 1008. The second yields 492 with 0 left, so it sends 502 bytes with flags 0x01 and TimerCommand, and sets the offset to -1. With the last-piece decision taken once, both pieces come out with the same sizes, flags, timers and offsets.

The edge cases in that function must not shift. The present test for "more to come" is left > 0 && n > 0, with n already clamped to the range 0 to PacketPiece, so its negation is left <= 0 || n == 0. A data set that reports bytes left but copies none still produces a closing piece with an empty body. The present buffer is zero-filled by resize, so the array I read into is value-initialised too; if a set claims more bytes than it wrote, the remainder still goes out as zeros.

A few comments have to follow the code. The byte layout described above OnDataPiece belongs with the header type, where it serves both packets. The guarantee that OnPacket passes at least 10 bytes for a "D" and 6 for an "E" stays beside the handlers that depend on it, because the reading function indexes the packet without checking its length. The comment on SendPiece has to say that the flags follow from the read, and the remark about byte 1 moves to the function that leaves it at 0. The array needs its own standard header among the includes.

Existing tests should hold without changes, since no byte, timer value or status is meant to differ. If I were pinning the behaviour more tightly, I would check the exact six bytes of the "E" for an accepted closing piece, a 0x81 piece and a rejected piece with an unknown id. I would also check an upload that ends exactly on a 1008-byte boundary, which must give a single piece with LastPiece set and no empty one after it, and a refusal in both the requested and the running phase for each direction.

@@ -2,6 +2,7 @@
 // puts ("@" "7" and "D" pieces of at most 1008 bytes out, one per completed
 // write), "E" ends, and the answers to measure start and stop-reason query.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/protocol_engine.h"
@@ -27,6 +28,38 @@
     for (int i = 0; i < bytes; ++i) v.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// What "D" and "E" packets share: type, sequence number, id, flags and item (16 bits), 6 bytes
+// in all. A "D" goes on with the offset (32 bits) in bytes 6-9 and the data from byte 10.
+struct TransferHeader {
+    std::uint8_t id;
+    std::uint8_t flags;
+    std::uint16_t item;
+    bool Ends() const { return (flags & (LastPiece | Abort)) != 0; }
+};
+
+// The caller knows that the 6 bytes are there.
+TransferHeader ReadHeader(std::span<const std::uint8_t> p) { return {p[2], p[3], Word(p, 4)}; }
+
+// Byte 1 stays 0 here; SendPacket fills in the sequence number.
+std::vector<std::uint8_t> MakePacket(std::uint8_t type, const TransferHeader& h) {
+    std::vector<std::uint8_t> packet{type, 0, h.id, h.flags};
+    PutLittle(packet, h.item, 2);
+    return packet;
+}
+
+// One direction of a Transfers row: the code its outcome is notified with and its two markers.
+struct Direction {
+    int code;
+    std::uint32_t requested;
+    std::uint32_t running;  // receiving for a get, sending for a put
+};
+
+Direction DirectionOf(int row, bool get) {
+    const Transfer& t = Transfers[row];
+    if (get) return {t.getCode, marker::GetRequested(row), marker::GetReceiving(row)};
+    return {t.putCode, marker::PutRequested(row), marker::PutSending(row)};
+}
+
 }  // namespace
 
 // `row` indexes Transfers, uploads_ and the per-row markers. An answer without its "requested"
@@ -35,107 +68,91 @@
 // ContinueUploads after a completed write.
 void ProtocolEngine::TransferAnswer(int row, bool get, std::span<const std::uint8_t> p) {
     const Transfer& t = Transfers[row];
-    const std::uint32_t requested = get ? marker::GetRequested(row) : marker::PutRequested(row);
-    if (!(pending_ & requested)) return;
-    pending_ &= ~requested;
+    const Direction way = DirectionOf(row, get);
+    if (!(pending_ & way.requested)) return;
+    pending_ &= ~way.requested;
     if (p.size() < 6 || Word(p, 4) != t.item) {
         // Answered for another item: this data set is not available here.
-        return void(Notify(get ? t.getCode : t.putCode, StatusNotAvailable));
+        return void(Notify(way.code, StatusNotAvailable));
     }
-    if (get) {
-        Arm(TimerCommand);
-        pending_ |= marker::GetReceiving(row);
-    } else {
-        uploads_[row] = {t.putId, 0};
-        pending_ |= marker::PutSending(row);
-        SendPiece(row);
-    }
+    if (get) Arm(TimerCommand);
+    else uploads_[row] = {t.putId, 0};
+    pending_ |= way.running;
+    if (!get) SendPiece(row);
 }
 
 // Both the request and the running marker are cleared, so a refusal ends the transfer in either
 // phase. Offset -1 stops ContinueUploads from sending more pieces.
 void ProtocolEngine::RefuseTransfer(int row, bool get, int reason) {
-    const Transfer& t = Transfers[row];
-    const std::uint32_t mask = get ? marker::GetRequested(row) | marker::GetReceiving(row)
-                                   : marker::PutRequested(row) | marker::PutSending(row);
+    const Direction way = DirectionOf(row, get);
+    const std::uint32_t mask = way.requested | way.running;
     if (!(pending_ & mask)) return;
     pending_ &= ~mask;
     if (!get) uploads_[row].offset = -1;
-    Notify(get ? t.getCode : t.putCode, TransferRefusal(reason));
+    Notify(way.code, TransferRefusal(reason));
 }
 
-// Layout: byte 2 is the id, byte 3 the flags, bytes 4-5 the item, bytes 6-9 the offset and the
-// data follows from byte 10. OnPacket passes only "D" packets of at least 10 bytes, so these
-// subspans stay in range.
+// OnPacket passes only "D" packets of at least 10 bytes, so the header and these subspans stay in
+// range.
 void ProtocolEngine::OnDataPiece(std::span<const std::uint8_t> p) {
-    const std::uint8_t pieceId = p[2];
-    const std::uint8_t flags = p[3];
-    const std::uint16_t pieceItem = Word(p, 4);
+    const TransferHeader piece = ReadHeader(p);
     const auto offset = static_cast<std::int32_t>(LittleEndian(p.subspan(6, 4)));
     const std::span<const std::uint8_t> data = p.subspan(10);
-    const auto row = TransferByGetId(pieceId);
+    const auto row = TransferByGetId(piece.id);
     DataSet* set = row ? TransferSet(*row) : nullptr;
     // The piece is rejected if the id is unknown, no get is receiving on that row, the item
     // differs or the data set is gone.
-    if (!row || !(pending_ & marker::GetReceiving(*row)) || pieceItem != Transfers[*row].item || !set) {
+    if (!row || !(pending_ & marker::GetReceiving(*row)) || piece.item != Transfers[*row].item || !set) {
         // Not ours to take: tell the analyzer to stop sending it.
-        std::vector<std::uint8_t> end{'E', 0, pieceId, static_cast<std::uint8_t>(flags | Abort)};
-        PutLittle(end, pieceItem, 2);
-        return SendPacket(end, TimerKeep);
+        const auto flags = static_cast<std::uint8_t>(piece.flags | Abort);
+        return SendPacket(MakePacket('E', {piece.id, flags, piece.item}), TimerKeep);
     }
     // An offset of 0x80000000 or more turns negative here; its data is skipped, but its flags are
     // still handled.
     if (offset >= 0) set->ReceiveAt(offset, data.data(), static_cast<int>(data.size()));
     // An intermediate piece gets no reply; it only restarts the reply timer.
-    if (!(flags & (LastPiece | Abort))) return Arm(TimerCommand);
-    std::vector<std::uint8_t> end{'E', 0, pieceId, flags};
-    PutLittle(end, pieceItem, 2);
-    SendPacket(end, TimerKeep);
+    if (!piece.Ends()) return Arm(TimerCommand);
+    // The closing "E" repeats the id, flags and item of the piece.
+    SendPacket(MakePacket('E', piece), TimerKeep);
     pending_ &= ~marker::GetReceiving(*row);
     // Only flags exactly equal to LastPiece count as done; 0x81 (last and abort) reports
     // cancelled.
-    Notify(Transfers[*row].getCode, flags == LastPiece ? StatusDone : StatusCancelled);
+    Notify(Transfers[*row].getCode, piece.flags == LastPiece ? StatusDone : StatusCancelled);
 }
 
 void ProtocolEngine::OnEndPacket(std::span<const std::uint8_t> p) {
-    const std::uint8_t endId = p[2];
-    const std::uint8_t flags = p[3];
-    const auto row = TransferByPutId(endId);
-    // OnPacket guarantees 6 bytes for "E", so bytes 2 to 5 are present.
-    if (!row || !(pending_ & marker::PutSending(*row)) || Word(p, 4) != Transfers[*row].item) return;
+    // OnPacket guarantees 6 bytes for "E", so the whole header is present.
+    const TransferHeader end = ReadHeader(p);
+    const auto row = TransferByPutId(end.id);
+    if (!row || !(pending_ & marker::PutSending(*row)) || end.item != Transfers[*row].item) return;
     // An "E" without the last or abort flag leaves the upload running.
-    if (!(flags & (LastPiece | Abort))) return;
+    if (!end.Ends()) return;
     pending_ &= ~marker::PutSending(*row);
     uploads_[*row].offset = -1;
-    Notify(Transfers[*row].putCode, (flags & Abort) ? StatusCancelled : StatusDone);
+    Notify(Transfers[*row].putCode, (end.flags & Abort) ? StatusCancelled : StatusDone);
 }
 
-// Builds a 10-byte header like an incoming "D" piece, then up to PacketPiece data bytes. Byte 1 is
-// filled with the sequence number by SendPacket.
+// Reads up to PacketPiece data bytes first, since the flags depend on what is left, and sends them
+// behind a 10-byte header like that of an incoming "D" piece.
 void ProtocolEngine::SendPiece(int row) {
     Upload& u = uploads_[row];
     DataSet* set = TransferSet(row);
     if (!set || u.offset < 0) return;
-    std::vector<std::uint8_t> piece{'D', 0, u.id, 0};
-    PutLittle(piece, Transfers[row].item, 2);
-    PutLittle(piece, static_cast<std::uint32_t>(u.offset), 4);
-    piece.resize(10 + PacketPiece);
+    std::array<std::uint8_t, PacketPiece> data{};
     int n = PacketPiece;
-    const int left = set->ReadAt(u.offset, piece.data() + 10, &n);
+    const int left = set->ReadAt(u.offset, data.data(), &n);
     // Keeps a count that ReadAt reported out of range from overrunning the buffer or going
     // negative.
     n = std::clamp(n, 0, PacketPiece);
-    piece.resize(10 + static_cast<std::size_t>(n));
-    if (left > 0 && n > 0) {
-        SendPacket(piece, TimerOff);
-        u.offset += n;
-    } else {
-        // The last piece: now the analyzer's "E" is awaited.
-        piece[3] = LastPiece;
-        SendPacket(piece, TimerCommand);
-        // The PutSending marker stays set until the analyzer's "E" arrives.
-        u.offset = -1;
-    }
+    const bool last = left <= 0 || n == 0;
+    const auto flags = static_cast<std::uint8_t>(last ? LastPiece : 0);
+    std::vector<std::uint8_t> piece = MakePacket('D', {u.id, flags, Transfers[row].item});
+    PutLittle(piece, static_cast<std::uint32_t>(u.offset), 4);
+    piece.insert(piece.end(), data.begin(), data.begin() + n);
+    // After the last piece the analyzer's "E" is awaited; the PutSending marker stays set until
+    // it arrives.
+    SendPacket(piece, last ? TimerCommand : TimerOff);
+    u.offset = last ? -1 : u.offset + n;
 }
 
 // Called for each completed write; it sends one piece for each running upload.
